Several tool action tests check too little to catch the faults they are about. The check on putting pending cells over a grid uses a grid that already holds them, so it passes even if nothing is put. Others look at one or two cells after a store, or while an action is pending, and miss stray writes elsewhere. The store of named cells never tries a differing cell beside them in the same row, and reads a second change record without knowing it exists. These tests should fail when a cell is wrongly written or left out. The program's behaviour stays as it is.

The clearest fault is in the test of the cells a drawing writes. Just before `PutCells` runs, `ChangedRect` is expected to return `std::nullopt`, which means `grid` already holds every code in `cells`. `PutCells` then runs over that same grid, and the only check is that `grid[1 * stride + 2]` is still 9. A `PutCells` with an empty body would pass. The test proves that a cell outside the written ones is left alone, but not that any cell is put.

The remedy is to start from a grid that holds none of the codes. I fill `put` with 9 and put the cells over it. The result must equal `grid`, which at that point is exactly what the cells should produce. With a `PutCells` that does nothing, the present check compares 9 with 9 and passes. The new one finds 9 at `2 * stride + 3` in `put` against 7 in `grid` and fails. I then put the cells a second time, so the case of a grid that already holds them is still covered, now over the whole grid instead of one cell.

`PutCells` also takes a first row and an end row, and its contract is rows first to end minus one. The present call passes 0 and `height`, so the limits play no part. Two more calls cover them. Rows 2 to `height` must give only the 7 at `2 * stride + 3`. Rows 0 to 2 must give `grid` with that one cell back at 9. The second call is the one that catches an end row treated as included, because the 7 lies in row 2 itself.

The store of named cells has a subtler gap. The cell outside the first rectangle, at `5 * stride + 8`, lies in row 5, while `DocRect{2, 2, 4, 3}` covers rows 2 to 4. It is therefore excluded by its row alone, and a store that copied whole rows and ignored the columns would still leave it at 0. The second store names columns from 7 on and rows from 5 on, yet nothing differs there to the left of column 7. I set `working[6 * stride + 2]` to 8 before that store. Its row is named and its column is not, so it has to stay out.

For that input, a store that ignored the columns would report `DocRect{2, 5, 7, 2}` and leave 8 in the plane at `6 * stride + 2`. The test expects `DocRect{8, 5, 1, 2}` and 0 there. Under the present lines the same faulty store passes, because both differing cells are in column 8. The header describes this overload as writing the named cells only, so the expectation follows from the stated contract. The same place reads `recorder.changes[1]` without checking the size, which is undefined behaviour if the second notification never comes. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The remaining places share one weakness: they sample cells. While an action is pending, only index 1 of plane 2 is read, although `pending.written` marks a second cell at column 0 of row 1. A premature write there would go unseen by that check, and a bare one would show up only in the comparison after the undo. After `StoreCells` with `upper`, only `1 * stride + 1` is checked for the dropped row, and the final store with every row dropped is checked at `3 * stride + 4` alone. A dropped cell written at `1 * stride + 2` would pass both times.

In all of these I compare the whole plane with an expected vector. Adding more single-cell checks would be the smaller step, but each would again cover only the cells someone thought of. A full comparison implies every single-cell check it replaces, so no coverage is lost. The expected vectors start from zeros, which assumes that a new canvas is zero; `CreateCanvas` fills plane 0 with 0 by default. While pending, I compare with `before`, which should be the copy taken ahead of the drawing.

I also expect an undo count of 0 while the action is pending, since a step pushed too early would otherwise show up only later in that test. The existing checks on undo counts, change rectangles and the modified flag stay, so the tests only become stricter. I keep the vector-from-plane expression written out, because a helper for it would make sense only if the whole file moved to it. Nothing in the program has to change for these expectations to hold, as far as the declared contracts go.

@@ -30,7 +30,9 @@
     const PendingCells pending = CellsDiffering(doc.GetPlane(2), working.data(), 6, 2);
     EXPECT_EQ(pending.rect, (DocRect{0, 0, 2, 2}));
     EXPECT_EQ(pending.written, (std::vector<uint8_t>{0, 1, 1, 0}));
-    EXPECT_EQ(doc.GetPlane(2)[1], 0);  // nothing stored while pending
+    // Nothing stored while pending, in either cell or beside them, and no step begun.
+    EXPECT_EQ(std::vector<uint8_t>(doc.GetPlane(2), doc.GetPlane(2) + doc.GetPlaneSize()), before);
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 0);
     EXPECT_FALSE(doc.IsModified());
 
     // The next event's canvas is the plane with those cells over it.
@@ -92,14 +94,19 @@
     ASSERT_TRUE(StoreCanvas(doc, 0, working, DocRect{2, 2, 4, 3}));
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].cells, (DocRect{4, 3, 1, 1}));
-    EXPECT_EQ(doc.GetPlane(0)[3 * stride + 4], 5);
-    EXPECT_EQ(doc.GetPlane(0)[5 * stride + 8], 0);
-    // Named cells beyond the canvas are cut to it.
+    std::vector<uint8_t> expected(doc.GetPlaneSize(), 0);
+    expected[3 * stride + 4] = 5;
+    EXPECT_EQ(std::vector<uint8_t>(doc.GetPlane(0), doc.GetPlane(0) + doc.GetPlaneSize()), expected);
+    // Named cells beyond the canvas are cut to it; a cell beside them in a row of theirs
+    // is outside them too.
     working[6 * stride + 8] = 7;
+    working[6 * stride + 2] = 8;  // column 3, row 7: a named row, not a named column
     ASSERT_TRUE(StoreCanvas(doc, 0, working, DocRect{7, 5, 100, 100}));
+    ASSERT_EQ(recorder.changes.size(), 2u);
     EXPECT_EQ(recorder.changes[1].cells, (DocRect{8, 5, 1, 2}));
-    EXPECT_EQ(doc.GetPlane(0)[6 * stride + 8], 7);
-    EXPECT_EQ(doc.GetPlane(0)[5 * stride + 8], 6);
+    expected[5 * stride + 8] = 6;
+    expected[6 * stride + 8] = 7;
+    EXPECT_EQ(std::vector<uint8_t>(doc.GetPlane(0), doc.GetPlane(0) + doc.GetPlaneSize()), expected);
 }
 
 // The pending cells go in as they are: a cell of their rectangle they do not write keeps
@@ -191,15 +198,17 @@
     EXPECT_EQ(trimmed.At(4, 3), 7);
     EXPECT_EQ(trimmed.codes.size(), 1u);
 
+    // The one cell left is all that reaches the plane.
+    std::vector<uint8_t> expected(doc.GetPlaneSize(), 0);
+    expected[3 * stride + 4] = 7;
     ASSERT_TRUE(StoreCells(doc, 0, upper));
-    EXPECT_EQ(doc.GetPlane(0)[3 * stride + 4], 7);
-    EXPECT_EQ(doc.GetPlane(0)[1 * stride + 1], 0);
+    EXPECT_EQ(std::vector<uint8_t>(doc.GetPlane(0), doc.GetPlane(0) + doc.GetPlaneSize()), expected);
     EXPECT_EQ(doc.UndoRing().GetUndoCount(), 1);
     // Every row dropped: no cell is written, though the commit is a step as any other.
     cells.DropRows(0, 5);
     EXPECT_TRUE(cells.Trimmed().Empty());
     ASSERT_TRUE(StoreCells(doc, 0, cells));
-    EXPECT_EQ(doc.GetPlane(0)[3 * stride + 4], 7);
+    EXPECT_EQ(std::vector<uint8_t>(doc.GetPlane(0), doc.GetPlane(0) + doc.GetPlaneSize()), expected);
     EXPECT_EQ(doc.UndoRing().GetUndoCount(), 2);
 }
 
@@ -226,8 +235,24 @@
     EXPECT_EQ(ChangedRect(cells, grid.data(), width, height), (DocRect{3, 2, 1, 1}));
     grid[2 * stride + 3] = 7;
     EXPECT_EQ(ChangedRect(cells, grid.data(), width, height), std::nullopt);
-    PutCells(grid.data(), width, height, cells, 0, height);
-    EXPECT_EQ(grid[1 * stride + 2], 9);
+    // Put over a grid without their codes the cells make this very grid; put again they
+    // change nothing.
+    std::vector<uint8_t> put(grid.size(), 9);
+    PutCells(put.data(), width, height, cells, 0, height);
+    EXPECT_EQ(put, grid);
+    PutCells(put.data(), width, height, cells, 0, height);
+    EXPECT_EQ(put, grid);
+    // Only the cells of the rows asked for are put, the end row not among them.
+    std::vector<uint8_t> expected(grid.size(), 9);
+    expected[2 * stride + 3] = 7;
+    put.assign(grid.size(), 9);
+    PutCells(put.data(), width, height, cells, 2, height);
+    EXPECT_EQ(put, expected);
+    expected = grid;
+    expected[2 * stride + 3] = 9;
+    put.assign(grid.size(), 9);
+    PutCells(put.data(), width, height, cells, 0, 2);
+    EXPECT_EQ(put, expected);
 }
 
 TEST(ToolActionTest, ACanvasOfAnotherSizeIsDroppedNotStored) {
